The frame cost program misreads trail lengths that are not plain numbers. On its command line 1e6 is measured as 1 point, 100k as 100 and a mistyped word as 0, while -1 or a number that is too large becomes a trail of over four thousand million points. The figures then look valid but answer a different question.

An argument that is not made of decimal digits alone, or that is out of range, should be refused with a message on stderr before anything is measured, with exit status 2. Valid lengths and the default list stay as they are.

The argument loop in main passes each argv[i] to std::strtoul with a null end pointer and pushes the result straight into lengths. With the end pointer null, the program cannot know where the conversion stopped, and it does not look at errno either. So strtoul's three ways of signalling trouble are all lost: no digits found, text left over after the digits, and a value out of range. Whatever number comes back is treated as what the user asked for.

The consequences are worse for a measuring tool than for most programs, because its output is the only thing anyone looks at. With 1e6, strtoul reads the 1 and stops at the e, so the length is 1 rather than a million. With 100k it is 100. With abc it is 0, and bench::FingerTrail returns an empty trail for 0, so the run is a legitimate measurement of something else. The points column does show the number that was used, but that is easy to miss when the run otherwise succeeds.

The other direction is unpleasant too. strtoul accepts a minus sign and negates in unsigned arithmetic, and unsigned long is 32 bits on Windows, so -1 becomes 4294967295. A value such as 5000000000 is clamped to that same maximum. FingerTrail then appends points one by one until it reaches the count, so a typing slip turns into a very long wait or an exhausted memory instead of a message.

I could keep strtoul, pass it an end pointer and check errno, but it would still skip leading blanks and accept a sign, so the minus case would need a check of its own. std::from_chars fits better. For an unsigned type it takes digits only, it reports range errors in its result, and it returns the position where it stopped. Comparing that position with the end of the string catches trailing text. The one narrowing of accepted input is that a leading plus sign or blank, which strtoul tolerates, is now refused. That agrees with the rule of decimal digits only, and the header comment states the rule.

I keep unsigned long as the type being parsed instead of moving to std::size_t. Every digit string that strtoul converts exactly today is then still accepted with the same value, and the ones it clamps are the ones that get refused. I do not want to invent a lower ceiling, since how long a trail is worth measuring is the user's decision. A very large number that still fits in unsigned long is therefore taken at face value, as it is now.

ReadLength returns a null pointer on success and a short reason otherwise, so main can print the offending argument beside the reason. The order of its checks matters. An empty argument leaves the stop position equal to the end, so the position alone would pass it, and std::errc::invalid_argument has to be tested as well. For a number that is too large, from_chars still moves past all the digits, so 5000000000 gets the message about too many points, while 5000000000x is called not a whole number.

The loop goes through all the arguments before it gives up, so someone who mistypes two of them sees both at once. After that main prints a usage line and returns 2, before the bitmap is created and before any table header appears on stdout. Going on with only the good lengths would be a poor choice: if the single argument were bad, lengths would be empty and the default list would run instead. Status 2 keeps a refused argument apart from status 1, which the program already returns when a frame's pixel is wrong.

A check of this should run the program with 1e6, 100k, abc, -1, 5000000000 and an empty string, and expect status 2, a line on stderr naming the argument, and an empty stdout. It should also pin that 0 and 10000 are still measured, and that a run without arguments still uses 0, 10000, 100000 and 1000000. On the include side, <cstdlib> is there for strtoul, so it gives way to <cstring>, and <charconv> and <system_error> join it.

@@ -6,6 +6,10 @@
 //
 // Prints, for each trail length, the milliseconds per frame and the nanoseconds per
 // dot, each the best of a few frames, and checks the last dot's pixel.
+//
+// POINTS is a whole number in decimal digits that fits an unsigned long. Any other
+// argument is reported on stderr, and then nothing is measured. The exit status is 0
+// when every frame was drawn, 1 when a pixel was wrong and 2 when an argument was refused.
 #include <windows.h>
 
 #include "compose_frame.h"
@@ -13,8 +17,10 @@
 #include "top_down_dib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,12 +32,41 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Reads a trail length: decimal digits and nothing else, so that 1e6 or 100k is refused
+// rather than measured as 1 or 100. Returns nullptr with `length` set, or else what is
+// wrong with `text`, leaving `length` alone.
+const char* ReadLength(const char* text, std::size_t& length) {
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // An empty text stops at its end too, so the error is looked at as well.
+    if (next != end || error == std::errc::invalid_argument) {
+        return "not a whole number of points";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "too many points";
+    }
+    length = value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> lengths;
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
-        lengths.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+        std::size_t length = 0;
+        if (const char* const problem = ReadLength(argv[i], length)) {
+            std::fprintf(stderr, "frame_cost: \"%s\": %s\n", argv[i], problem);
+            refused = true;
+            continue;
+        }
+        lengths.push_back(length);
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: frame_cost.exe [POINTS...], in decimal digits, such as 10000\n");
+        return 2;
     }
     if (lengths.empty()) {
         lengths = {0, 10000, 100000, 1000000};
